In a narrow column the export row, the audio device row and the find row hand out fixed widths until the space runs out. The controls served first keep their full width, while the others shrink to a sliver or get nothing: the sample rate box, the folder field and its buttons, the output device box, the search field. These rows should share the shortage among the controls that can be narrower. If a row is too narrow even for that, controls should drop out whole from its right end. Rows with enough room must look as they do today.

The three rows have the same habit. Each control is cut off the row with a fixed width, and the next one works with whatever remains. That is fine while the sum fits. Once it doesn't, the whole shortage lands on the controls served last, and those controls are decided by the order of the calls, not by how important they are or how well they cope with less width.

The sound settings of the export row show it most clearly. `exportBoxes.format` and `exportBoxes.bitDepth` take at least 100 px each, `exportBoxes.rate` wants at least 130, and two gaps of 6 bring the minimum to 342. At 250 px the first two still get 100 each, and the rate box is left with 38 px. That is probably too little to read a sample rate, while its two neighbours have padding to spare.

The first export row has the same fault in a different place. In direct mode, with the smallest box widths of 80 and 84, the left part including the download button and its gaps uses 214 px. At 280 px that leaves 66. The open button takes 32 and a gap takes 4, so the choose button gets 30 and `saveFolderField` gets nothing. The user then can't see where files go, although both boxes are still at full width.

For the audio devices, `w` never goes below 90, so two boxes and the gap need 186 px. At 150 px the input box gets 90 and the output box 54. The find row is cut from the right: its buttons and gaps use 230 px, so at 200 px the search field is gone while the close and next buttons keep their 64 px each. A find row without a field to type in is of little use.

The remedy I want is one placing rule for all of these rows. Each control states the gap before it, the width it wants and the least width it is still usable at. When the wanted widths don't fit, each control gives up a part of the shortage in proportion to what it can spare. Fixed-size icon buttons state the same number twice and therefore never shrink. This goes into a small `RowItem` struct and a `placeRow` function next to the other layout helpers in the anonymous namespace, so no header is involved.

Two of the rows also contain a field that should grow. Today that works by serving the field last, after all the other controls have been cut off. In `placeRow` an item can be marked with `fills`, and it then receives the spare width on top of its wanted width. With that, the items can be listed in their order on screen, and the folder field no longer has to come last in the code to get the remainder.

I considered clamping each width locally, for instance by giving the format and bit depth boxes a third of the row when it is narrow. That needs a separate formula per row, and the first export row has a varying number of controls because the download button only exists in direct mode. Wrapping onto another line is the other option, but the export callback cuts exactly two strips of 32 px with 8 between them, so extra lines would need a different row height from its caller. Sharing the width stays inside the space each row already has.

Rounding needs some care. If each cut were computed from the original totals, integer division could leave a few pixels over and push the last control past the edge. So I reduce `missing` and `slack` as the items are served. The last item that can shrink then has a `give` equal to the remaining `slack`, and it takes exactly what is still missing. At 250 px the three sound boxes wanting 100, 100 and 130 become 74, 74 and 90, which with the two gaps is 250 again.

At some point even the least widths don't fit. Cutting the last control to a few pixels would bring back the sliver, so I first count how many items from the left fit at their least widths and share the width only among those. The rest get an empty rectangle, which `place` probably turns into a hidden control, as the existing calls with `{}` suggest. The consequence is that an output box that shows 24 px at a row width of 120 today will be hidden there, and the input box keeps its 90.

The least widths are a judgement. Both device boxes go down to 60, so they both stay until 126 px. The format and bit depth boxes go to 60 and the rate box to 70, which keeps all three down to 202 px. The mode and kind boxes go to 44 and the folder field keeps at least 40, so the direct mode row holds together down to 252 px. The search field keeps 50, and its buttons can shrink to 48, 36 and 36, which makes 184 px in total.

The priorities in very narrow rows change a little as a result. Below 252 px the open-folder button goes first, whereas today it is served before the choose button. Below 184 px the close button of the find row goes first, whereas today the search field does. I think that is the better order, since typing and choosing a folder matter more. The loop after the find row still calls `setVisible (findBarOpen)` on its parts, so a dropped button is formally visible there, but with empty bounds it has nothing to draw.

With enough room the results have to be identical. At 600 px the search field wants 50 and receives 320 spare, which gives the 370 it has today, and the buttons follow with the same gaps up to the right edge. In the first export row the folder field gets 40 plus the spare width, which equals the row less the 288 px of the other controls and gaps. Between 288 and 328 px there is a small difference: the field now holds its 40 px and the two boxes give way slightly.

The device row also needs its comment adjusted. `w` is now the width both boxes want, not the width they always get. In the 150 px example the shortage is 36 and each box gives up 18, so both end at 72. With an odd shortage they differ by one pixel, which I accept, because forcing equal widths would leave a pixel unused and add a special case.

A test should pin down both sides. For a wide row, the bounds of each control should equal today's. For the narrow cases, 250 px should give 74, 74 and 90 for the sound boxes if their texts are short enough for the minimum widths, and 280 px in direct mode should give 58 px for each of the two boxes and 40 for the folder field, under the same condition. A further check should shrink the device row below 126 px and expect the output box to be hidden, not left as a sliver. Font metrics feed into several wanted widths, so tests on real text should compare sums and visibility, not single pixel values.

@@ -61,6 +61,51 @@
     juce::Rectangle<int> centredIn (juce::Rectangle<int> slot, int width)
     {
         return slot.withSizeKeepingCentre (juce::jmin (width, slot.getWidth()), slot.getHeight());
+    }
+
+    // One control of a row: the gap before it, the width it wants and the least width it is still
+    // usable at. An item that fills also gets the width the others leave over.
+    struct RowItem
+    {
+        juce::Component* component;
+        int gap, wanted, least;
+        bool fills = false;
+    };
+
+    // Places the items from left to right. When the wanted widths don't fit, each item gives up a
+    // share of the shortage in proportion to what it can spare. Items at the end that don't fit
+    // even with the least widths are hidden, so none is left as a sliver.
+    void placeRow (juce::Rectangle<int> row, const std::vector<RowItem>& items)
+    {
+        size_t shown = 0;
+        int leastTotal = 0, missing = -row.getWidth(), slack = 0;
+        for (const auto& item : items)
+        {
+            leastTotal += item.gap + item.least;
+            if (leastTotal > row.getWidth())
+                break;
+            missing += item.gap + item.wanted;
+            slack += item.wanted - item.least;
+            ++shown;
+        }
+        const int spare = juce::jmax (0, -missing);
+        for (size_t i = 0; i < items.size(); ++i)
+        {
+            const auto& item = items[i];
+            juce::Rectangle<int> slot;
+            if (i < shown)
+            {
+                // Both totals shrink along the way, so the last item that can give takes exactly
+                // what rounding left over.
+                const int give = item.wanted - item.least;
+                const int cut = slack > 0 ? juce::jlimit (0, give, missing * give / slack) : 0;
+                missing -= cut;
+                slack -= give;
+                takeLeft (row, item.gap);
+                slot = takeLeft (row, item.wanted - cut + (item.fills ? spare : 0));
+            }
+            place (*item.component, slot);
+        }
     }
 
     // One button in a device row: the section it stands for and its fixed width in pixels. The
@@ -512,16 +557,10 @@
     juce::Component* findParts[] { &bar.find, &bar.previous, &bar.next, &bar.close };
     if (findBarOpen)
     {
-        // Cut from the right, the three buttons and their gaps use 230 px, and the search field
-        // keeps what is left: 370 of a 600 px row.
-        auto row = takeTop (rest, 32);
-        bar.close.setBounds (takeRight (row, 64));
-        takeRight (row, 4);
-        bar.next.setBounds (takeRight (row, 64));
-        takeRight (row, 4);
-        bar.previous.setBounds (takeRight (row, 88));
-        takeRight (row, 6);
-        bar.find.setBounds (row);
+        // The three buttons and their gaps use 230 px, and the search field gets what is left: 370
+        // of a 600 px row. Below 280 px the buttons shrink, so that the field keeps its 50.
+        placeRow (takeTop (rest, 32), { { &bar.find, 0, 50, 50, true }, { &bar.previous, 6, 88, 48 },
+                                        { &bar.next, 4, 64, 36 }, { &bar.close, 4, 64, 36 } });
     }
     for (auto* c : findParts)
         c->setVisible (findBarOpen);
@@ -855,14 +894,11 @@
             return;
         }
         const int widest = juce::jmax (comboTextWidth (inputDeviceBox), comboTextWidth (outputDeviceBox));
-        // Both boxes get the same width, set by the longer text: at least 90 px, at most half the
-        // row less the gap. In a row of 500 px that is 247.
+        // Both boxes want the same width, set by the longer text: at least 90 px, at most half the
+        // row less the gap. In a row of 500 px that is 247. Below 186 px both give way alike.
         const int w = juce::jlimit (90, juce::jmax (90, (row.getWidth() - 6) / 2), widest);
         const int h = juce::jmin (32, row.getHeight());
-        auto r = row.withHeight (h);
-        place (inputDeviceBox, takeLeft (r, w));
-        takeLeft (r, 6);
-        place (outputDeviceBox, takeLeft (r, w));
+        placeRow (row.withHeight (h), { { &inputDeviceBox, 0, w, 60 }, { &outputDeviceBox, 6, w, 60 } });
     });
     std::vector<juce::Component*> exportControls { &saveFolderField, chooseFolderButton.get(), openFolderButton.get(),
                                                    &exportBoxes.format, &exportBoxes.bitDepth, &exportBoxes.rate };
@@ -896,26 +932,22 @@
         // width when the user switches.
         const int modeWord = juce::jmax (textWidth (modeFont, "Direct"), textWidth (modeFont, "Web"));
         const int kindWord = juce::jmax (textWidth (modeFont, "Audio"), textWidth (modeFont, "Video"));
-        place (bar.takeModeBox, takeLeft (first, modeWord < 29 ? 80 : modeWord + 52));
-        takeLeft (first, 6);
-        place (bar.takeKindBox, takeLeft (first, kindWord < 33 ? 84 : kindWord + 52));
+        std::vector<RowItem> firstItems { { &bar.takeModeBox, 0, modeWord < 29 ? 80 : modeWord + 52, 44 },
+                                          { &bar.takeKindBox, 6, kindWord < 33 ? 84 : kindWord + 52, 44 } };
         if (isDirectMode())
         {
-            takeLeft (first, 6);
-            place (bar.download, takeLeft (first, 32));
+            firstItems.push_back ({ &bar.download, 6, 32, 32 });
         }
         else
         {
             place (bar.download, {});
         }
-        takeLeft (first, 6);
-        place (*openFolderButton, takeRight (first, 32));
-        takeRight (first, 4);
-        place (*chooseFolderButton, takeRight (first, 32));
-        takeRight (first, 6);
-        // The folder field comes last in its row because it takes whatever the fixed-width
-        // controls leave.
-        place (saveFolderField, first);
+        // The folder field takes whatever the other controls leave, and in a narrow row the two
+        // boxes shrink before it falls below 40 px.
+        firstItems.push_back ({ &saveFolderField, 6, 40, 40, true });
+        firstItems.push_back ({ chooseFolderButton.get(), 6, 32, 32 });
+        firstItems.push_back ({ openFolderButton.get(), 4, 32, 32 });
+        placeRow (first, firstItems);
         if (isVideoTake())
         {
             // The second row holds either the video format or the three sound settings. The set
@@ -927,11 +959,9 @@
         else
         {
             place (bar.videoFormatBox, {});
-            place (exportBoxes.format, takeLeft (second, juce::jmax (100, widestItemWidth (exportBoxes.format) + 16)));
-            takeLeft (second, 6);
-            place (exportBoxes.bitDepth, takeLeft (second, juce::jmax (100, widestItemWidth (exportBoxes.bitDepth) + 16)));
-            takeLeft (second, 6);
-            place (exportBoxes.rate, takeLeft (second, juce::jmax (130, widestItemWidth (exportBoxes.rate) + 16)));
+            placeRow (second, { { &exportBoxes.format, 0, juce::jmax (100, widestItemWidth (exportBoxes.format) + 16), 60 },
+                                { &exportBoxes.bitDepth, 6, juce::jmax (100, widestItemWidth (exportBoxes.bitDepth) + 16), 60 },
+                                { &exportBoxes.rate, 6, juce::jmax (130, widestItemWidth (exportBoxes.rate) + 16), 70 } });
         }
     });
     // The extra gap is left out only in modular mode when neither row took any height.
